When the registration-number edit refuses something, the user gets no sign of it. A key whose result is not allowed, or that finds the edit full, is swallowed silently. So is a refused paste, cut or delete. If the edit is left with an invalid number and no OnInvalidRegNo handler is set, nobody hears of that either.

Make these refusals audible through the existing edit feedback. A held key must not produce a stream of beeps. Control characters, a cut with nothing selected, and leaving an edit that still shows its zero text should stay silent. What is accepted must not change.

KeyPress already decides correctly whether a key may go through, but it keeps the verdict to itself. For Backspace, paste and cut, the operation runs when filter is off or SyntaxOk accepts the result, and the function then returns true in both cases. From the outside, an accepted key that happens to change nothing and a refused key look the same. The user sees a keyboard that seems dead.

The same silence covers the other refusals. Plain Delete returns the negated SyntaxOk verdict, so a refused Delete is consumed without a trace. The word and line deletions return true at once. A character above 0xFFFF shares its exit with the control characters. For a typed character, one silent return true stands for bad syntax and another for a full edit.

Leaving the edit has a related gap. DoInvalidRegNo calls OnInvalidRegNo if a handler is set and otherwise does nothing. Its caller starts with previosValue set to true, so without a handler the number may be put back to an earlier value and the user is never told that what was typed was invalid.

The edit library already has a channel for this. Edit.h declares EditFeedback with Beep and ShowWarning, and CurrentEditFeedback returns the active implementation. I want Beep rather than ShowWarning, because a message box on every wrong key would interrupt typing and would also move the focus. Going through this interface instead of calling QApplication::beep directly means a test can install a recording object with SetEditFeedback and count the calls.

Inside KeyPress I want one local lambda, refuse, that beeps and returns true. Each refusing branch can then read return refuse(), which keeps the signal and the consumed key together. It sits next to the existing replaced and deleted lambdas in the same function, and the header needs no new member. A free function would also work, but it would need the event passed in at each call.

The event matters because of auto-repeat. If the user holds down a letter that the number part does not take, Qt delivers a series of KeyPress events, and a beep for each would be worse than silence. So refuse checks isAutoRepeat and beeps only for the press itself. One consequence is that a held digit which is accepted at first and refused later, once the edit is full, stops silently. I accept that, because the user has just watched the text grow and then stop.

Take an edit with a maximum length of 7 that shows "12345.6" in rnmNone, with the caret at the start, no selection, and a 9 typed. Then now.size() - nowLength + 1 is 8, so fits is false. Today the function tests the unchanged text and returns true whatever the outcome, without a sound. With the new lines the text is still "12345.6" and the key is still consumed, but one beep is heard.

That example also shows that the typed-character branch is more roundabout than it needs to be. When fits is false, it hands SyntaxOk the unchanged text, yet both possible answers end in return true. I can test fits first and refuse there, then call SyntaxOk only with a text that really contains the new character. The set of accepted characters stays the same, because insertion still requires fits and, with filter on, a positive verdict.

The range check needs splitting rather than just a beep. A key below 32 is a control character that types nothing, so a beep would complain about input that was never meant as text. A key above 0xFFFF is a real character that a single QChar cannot hold. For U+1F600 the present condition returns true silently. Afterwards it returns true with a beep, while a control code such as 2 still returns true in silence.

Cut has its own wrinkle. With no selection, deleted(false) works out the text without the character after the caret, so SyntaxOk can reject a cut that has nothing to take. Beeping then would report a refusal of nothing. I keep the verdict as it is, so CutToClipboard is still skipped in that case, and call refuse only when selLength is above 0.

A paste that is longer than the remaining room needs a decision too. In that case replaced returns the text unchanged, and if SyntaxOk accepts that, PasteFromClipboard runs and deals with the length. I leave that path alone. The edit has not refused the paste at that point, and what PasteFromClipboard does with the surplus, including any beep of its own, would have to be checked before adding another signal.

For leaving the edit, a bound handler remains the one place that reports the error, so DoInvalidRegNo returns right after calling it. That early return also means no member is read after a handler that may have freed the edit. Only without a handler does the beep come in. It is skipped when GetEditText equals RegNoZeroText(inputMode_), which RegNoCheck.h describes as what the edit shows while it holds no number yet. Otherwise, tabbing through an untouched field would beep in any mode whose zero text is not valid.

previosValue is not touched on the new path, so its default still decides whether the earlier number comes back. Subclasses that override DoInvalidRegNo keep full control, because the beep lives in the base implementation and not in the caller. The comment at the top of the file describes how keys are swallowed and what happens on exit, so it should mention the beep as well.

Tests should install a recording EditFeedback and count the beeps. A digit in a full edit, a letter in the number part and Ctrl+Backspace should each give one beep and leave the text alone. The same letter sent as an auto-repeat event should give none, and neither should an accepted digit or a cut without a selection. For the exit, an invalid number should beep once without a handler and not at all with one, and a field still showing its zero text should stay silent.

@@ -8,6 +8,8 @@
  * leaving the edit runs CheckOnExit, which raises OnInvalidRegNo and may restore previousValue_.
  * The updating_ flag silences change handling during internal repairs, and fw::Guard checks that
  * the edit still exists after each call that can run handlers.
+ * Refused input is made audible through CurrentEditFeedback: KeyPress beeps for a key it refuses,
+ * and DoInvalidRegNo beeps for an invalid number when no OnInvalidRegNo handler is set.
  */
 #include "e3/numbers/RegNoEdit.h"
 
@@ -426,6 +428,14 @@
     // The email and other modes take any text unless Verify is on.
     const bool filter = verify_ || (inputMode_ != rnmEMAIL && inputMode_ != rnmOther);
 
+    // Consumes a key the edit does not accept and lets the user hear it. Only the press itself
+    // beeps: the repeats of a key held down are refused in silence.
+    const auto refuse = [e] {
+        if (!e->isAutoRepeat())
+            CurrentEditFeedback().Beep();
+        return true;
+    };
+
     // The text a step would leave, or the text unchanged when it does not fit.
     const auto replaced = [&](const QString& insert) {
         // A step that would pass the maximum length leaves the text unchanged, and that unchanged
@@ -447,24 +457,31 @@
         return t;
     };
 
-    if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier)
-        return filter && !SyntaxOk(deleted(false));
+    if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
+        if (filter && !SyntaxOk(deleted(false)))
+            return refuse();
+        // The line edit does the deleting itself.
+        return false;
+    }
     if ((e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) || e->matches(QKeySequence::Paste)) {
         // The paste is judged against the clipboard text replacing the selection; the key is
         // consumed either way.
-        if (!filter || SyntaxOk(replaced(QApplication::clipboard()->text())))
-            PasteFromClipboard();
+        if (filter && !SyntaxOk(replaced(QApplication::clipboard()->text())))
+            return refuse();
+        PasteFromClipboard();
         return true;
     }
     if ((e->key() == Qt::Key_Delete && mods == Qt::ShiftModifier) || e->matches(QKeySequence::Cut)) {
-        if (!filter || SyntaxOk(deleted(false)))
-            CutToClipboard();
-        return true;
-    }
-    // Deleting by word or line is swallowed without effect.
+        // With nothing selected there is nothing to cut, so there is no refusal to report.
+        if (filter && !SyntaxOk(deleted(false)))
+            return selLength > 0 ? refuse() : true;
+        CutToClipboard();
+        return true;
+    }
+    // Deleting by word or line is never accepted.
     if (e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
         e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine))
-        return true;
+        return refuse();
 
     char32_t key = EditKeyCharCode(e);
     switch (key) {
@@ -478,15 +495,18 @@
     case keys::CtrlC: edit->copy(); return true;
     case keys::CtrlZ: edit->undo(); return true;
     case keys::Backspace:
-        if (!filter || SyntaxOk(deleted(true)))
-            edit->backspace();
+        if (filter && !SyntaxOk(deleted(true)))
+            return refuse();
+        edit->backspace();
         return true;
     default: break;
     }
-    // Other control characters, and anything outside one UTF-16 unit, are swallowed, since a QChar
-    // holds only one unit.
-    if (key < 32 || key > 0xFFFF)
-        return true;
+    // Other control characters type nothing, so they are swallowed without a beep.
+    if (key < 32)
+        return true;
+    // A character outside one UTF-16 unit is refused, since a QChar holds only one unit.
+    if (key > 0xFFFF)
+        return refuse();
 
     const QChar s = Separator();
     // Typing the separator jumps to the check part instead of inserting a character.
@@ -526,13 +546,11 @@
     const int nowMax = GetMaxLength();
     // The check is whether one character replacing the selection stays within the maximum.
     const bool fits = nowMax <= 0 || now.size() - nowLength + 1 <= nowMax;
-    if (filter) {
-        const QString resulting = fits ? QString(now).replace(nowStart, nowLength, typed) : now;
-        if (!SyntaxOk(resulting))
-            return true;
-    }
+    // Without room for the character there is no resulting text to judge.
     if (!fits)
-        return true;
+        return refuse();
+    if (filter && !SyntaxOk(QString(now).replace(nowStart, nowLength, typed)))
+        return refuse();
     // insert replaces any selection.
     edit->insert(QString(typed));
     SetModified(true);
@@ -706,8 +724,14 @@
 void TRegNoEdit::DoInvalidRegNo(int error, bool& previosValue)
 {
     // The handler can set previosValue to false to keep the current text.
-    if (OnInvalidRegNo)
+    if (OnInvalidRegNo) {
         OnInvalidRegNo(this, error, previosValue);
+        return;
+    }
+    // Without a handler nothing else reports the invalid number, so the edit beeps. The zero text
+    // stands for a number not entered yet, and leaving it is no mistake of the user.
+    if (GetEditText() != RegNoZeroText(inputMode_))
+        CurrentEditFeedback().Beep();
 }
 
 void TRegNoEdit::CheckOnExit()
